A menu slot's picture depends on two decisions: how large the decoded frame is converted, and which part of the clip's output is then cut to the slot. These are worked out separately today. For a frame taken straight from a decoder, the first follows the size the movie records and the second follows the frame's own size, so a frame of another shape can be converted too small and look soft, or larger than needed. Both decisions should come from one description of the same frame. Pictures whose frame matches the movie's recorded size must stay as they are.

A strip picture is made in two steps. First the decoder's frame is converted to RGBA at a reduced size, which `decodeSurface` chooses. Then `stripPicture` takes the edited picture, moves and scales it, and renders exactly the slot's pixels. The comment on `stripPicture` states the aim: the picture is resampled once, from a frame decoded at about the scale it is drawn at. That only holds when both steps use the same scale.

Nothing in the present code ties the two scales together. `decodeSurface` calls `pictureArea` and `stripScale` on the movie's cached frame image, while `stripPicture` calls the same two functions on the frame it is given. The rule for an empty `fill` is also written twice, once inside `stripScale` and once as the `fills` flag in `stripPicture`. Anyone who changes how a slot is covered has to remember both places, and a mistake would show only as a slightly soft picture or wasted conversion work.

In `slotPictureOfFrame` the two steps really do start from different inputs. The function loads the movie's settings into `scratch` and then sets the origin size of `scratch` to the frame's own width and height. The conversion size, however, comes from `decodeSurface(movie, fill)`, which looks at the movie's cached image and its recorded origin size. The final cut comes from `stripPicture(scratch, fill)`, which uses the frame's size. `KeptTitlePictures` calls this function for the pictures a title job keeps for its page, so the result goes straight into the menu.

Here is an example with an output of 1280 by 720 and a slot of 160 by 120. Suppose the movie's recorded size makes the picture area the whole output, while the frame at hand is upright and its area is 404 by 720. The present `decodeSurface` takes the larger of 160/1280 and 120/720, about 0.167, and returns a surface of 213 by 120. `stripPicture` then works with 160/404, about 0.396. On that surface the upright picture is only about 67 pixels wide, and it is stretched to fill 160.

With the view taken from `scratch`, the scale is 0.396 for both steps. The surface becomes 507 by 285, the 404 units of the area cover 160 pixels on it, and the picture is drawn at about the size it was converted to. In the opposite case, where the movie records the upright shape and the frame is wide, the present code converts at 507 by 285 although 213 by 120 would do. That looks fine but costs more than five times the pixels.

I want one value that describes how a frame's output is shown in a strip picture, and both steps should read it. `SlotView` holds the output size, the part of the output shown, the scale and the picture's pixel size. Its `surface()` gives the conversion size from the same scale that the cut uses. `slotView` is then the one place that decides how an area covers a slot, including what an empty `fill` means.

A smaller fix would be to pass `scratch` to `decodeSurface` instead of the movie. That corrects the mismatch in `slotPictureOfFrame`, but it leaves the geometry worked out twice and the next divergence just as easy to introduce. Another option is to have `stripPicture` derive its scale from the converted buffer. I reject that, because the frame image still covers the frame's own pixel size after a smaller conversion, so the buffer's size says nothing about where the picture lies on the output.

The arithmetic itself must not move, since the page draws these pictures pixel for pixel. For a filled slot the scale is still the larger of the two ratios, and the origin of the shown part is still the area's origin plus half the difference between the area and the shown size. For the upright example with its area starting at x = 438, the shown part is 404 by 303 and starts at (438, 208.5). The present lines translate by exactly the negative of that.

The degenerate cases need the same care. An empty area gives a view without a size, and `stripPicture` answers a null image for it, as it does now. The view still carries the output size and a scale of 1, so `surface()` returns the whole output size, which is what `decodeSurface` gives today. An area less than one unit wide or high keeps the scale at 1, as `stripScale` does. An output below one unit in either direction gives an empty surface, as before.

Without a size to fill, the shown part is simply the area, the scale is 1, and the picture has the area's rounded size with a minimum of one pixel each way. I make that an early return in `slotView`, because it reads better than three conditional expressions that each test the same flag.

In `slotPictureOfFrame` I compute the view once, after the origin size is set and before the conversion, and use it for both the surface and the cut. This relies on `cache_frame_image_from_ffimage` leaving the output size and the placement settings of `scratch` alone. Its declaration describes only the pixel buffer and says that every crop and size applies as before, so that is probably safe, but I should confirm it in the implementation.

`ciImageAtTime` cannot share one view across its decode in the same way. The surface has to be chosen before the decode, from the movie's cached image, while the picture is made from the image that the decode hands back with its own copy of the settings. I keep those as two calls of `slotView`, so an edit made in between still gets the right cut. `decodeSurface` has a fallback to `outputVideoSize()` for a movie without a cached image. The output size is stored on that very image, so I pass an empty surface in that case instead.

The same function repeats the check for a held frame in front of `stripPicture`. Since `stripPicture` now takes a view, each of those places would have to build one as well. `heldPicture` does both and answers null when no frame is held, which keeps the repeated-time branch, the past-the-end branch and the normal return short. The order of seeks and decodes does not change, and neither does the condition under which a repeated time reuses its picture.

A test should pin the mismatch: a movie whose recorded size is wide, with output 1280 by 720, and an upright decoder frame carrying fine vertical stripes, asked for at 160 by 120 through `slotPictureOfFrame`. The result should keep the contrast of a conversion at 507 by 285 and not that of 213 by 120. A second check should compare `slotPictureOfFrame` with `slotPicture` for a frame of the movie's own size, with both images converted for the same slot, so that the ordinary case stays fixed. The whole-picture request with an empty `fill` deserves a size check too, because it now has its own branch.

@@ -34,57 +34,78 @@
     return QRectF(left, top, right - left, bottom - top).intersected(output);
 }
 
-// The scale a strip picture of that area is drawn at: 1 without a size to fill, else the scale at
-// which the area just covers fill (as a menu element shows it, cut to its own shape).
-double stripScale(const QSizeF &area, const QSize &fill)
-{
-    if (fill.width() < 1 || fill.height() < 1 || area.width() < 1 || area.height() < 1)
-        return 1.0;
-    return std::max(fill.width() / area.width(), fill.height() / area.height());
-}
-
-// The surface a clip's whole output is stretched onto for a strip picture that fills fill: the
-// decoder converts a frame no larger than that needs. Empty without an output size.
-QSize decodeSurface(const LMFFMovie &engine, const QSize &fill)
-{
-    const QSizeF output = engine.outputVideoSize();
-    if (output.width() < 1 || output.height() < 1)
-        return {};
-    const auto image = engine.cachedMovieImage();
-    const QRectF area = image ? pictureArea(*image) : QRectF(QPointF(0, 0), output);
-    const double scale = stripScale(area.size(), fill);
-    return QSizeF(std::max(1.0, output.width() * scale), std::max(1.0, output.height() * scale))
-        .toSize();
-}
-
-// The strip's picture of a decoded frame: the clip's picture with its edits, without the output's
-// bars, as a straight-alpha RGBA image. Without a size to fill, the whole picture at its size in
-// the output; with one, exactly fill's size: the picture scaled to cover it and cut to its centre,
-// the part a menu element of that size shows. The element then draws it pixel for pixel, and the
+// How a frame's output is shown in a strip picture. The size the frame is converted at and the
+// part the picture is cut to are both read from here, so that the two agree.
+struct SlotView
+{
+    // The clip's whole output, with its bars.
+    QSizeF output;
+    // The part of the output the strip picture shows, in output units.
+    QRectF shown;
+    // Strip picture pixels per output unit.
+    double scale = 1.0;
+    // The strip picture's size in pixels; empty when there is nothing to show.
+    QSize size;
+
+    // The surface the whole output is stretched onto for this picture: the decoder converts a
+    // frame no larger than that needs. Empty without an output size.
+    QSize surface() const
+    {
+        if (output.width() < 1 || output.height() < 1)
+            return {};
+        return QSizeF(std::max(1.0, output.width() * scale), std::max(1.0, output.height() * scale))
+            .toSize();
+    }
+};
+
+// The view of frame for a strip picture. Without a size to fill, the clip's whole picture at its
+// size in the output; with one, exactly fill's size: the picture scaled to just cover it and cut
+// to its centre, the part a menu element of that size shows.
+SlotView slotView(const LMMovieImage &frame, const QSize &fill)
+{
+    SlotView view;
+    view.output = frame.outputSize();
+    const QRectF area = pictureArea(frame);
+    if (area.isEmpty())
+        return view;
+    if (fill.width() < 1 || fill.height() < 1) {
+        view.shown = area;
+        view.size = QSize(std::max(1, qRound(area.width())), std::max(1, qRound(area.height())));
+        return view;
+    }
+    view.size = fill;
+    if (area.width() >= 1 && area.height() >= 1)
+        view.scale = std::max(fill.width() / area.width(), fill.height() / area.height());
+    const QSizeF shown(fill.width() / view.scale, fill.height() / view.scale);
+    view.shown = QRectF(QPointF(area.x() + (area.width() - shown.width()) / 2.0,
+                                area.y() + (area.height() - shown.height()) / 2.0),
+                        shown);
+    return view;
+}
+
+// The strip's picture of a decoded frame: the part view shows of the clip's picture with its
+// edits, as a straight-alpha RGBA image. The menu element draws it pixel for pixel, and the
 // picture is resampled once, here, from a frame decoded at about that scale. Null without a frame.
-QImage stripPicture(const LMMovieImage &frame, const QSize &fill)
+QImage stripPicture(const LMMovieImage &frame, const SlotView &view)
 {
     Reelsmith::imaging::Image edited = frame.currentEffectImage();
-    const QRectF area = pictureArea(frame);
-    if (edited.isNull() || area.isEmpty())
-        return QImage();
-    const bool fills = fill.width() >= 1 && fill.height() >= 1;
-    const double scale = stripScale(area.size(), fill);
-    const QSize size
-        = fills ? fill
-                : QSize(std::max(1, qRound(area.width())), std::max(1, qRound(area.height())));
-    // The part of the area shown, centred in it, in output units.
-    const QSizeF shown = fills ? QSizeF(size.width() / scale, size.height() / scale) : area.size();
-    edited = edited.translated(-(area.x() + (area.width() - shown.width()) / 2.0),
-                               -(area.y() + (area.height() - shown.height()) / 2.0));
-    if (scale != 1.0)
-        edited = edited.scaled(scale, scale);
+    if (edited.isNull() || view.size.isEmpty())
+        return QImage();
+    edited = edited.translated(-view.shown.x(), -view.shown.y());
+    if (view.scale != 1.0)
+        edited = edited.scaled(view.scale, view.scale);
     // On the calling thread alone: a page element's picture is small, and the caller is a title
     // job's picture thread (or a page element's) beside the job's own busy threads. Handed out in
     // bands over the renderer's threads, the hand-overs cost about as much CPU as the drawing,
     // and the title's picture waited for band threads that were waiting for a core.
-    return Reelsmith::imaging::renderToImage(edited, QRect(QPoint(0, 0), size), 1)
+    return Reelsmith::imaging::renderToImage(edited, QRect(QPoint(0, 0), view.size), 1)
         .convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The picture for fill of the frame a strip holds; null while it holds none.
+QImage heldPicture(const std::shared_ptr<LMMovieImage> &frame, const QSize &fill)
+{
+    return frame ? stripPicture(*frame, slotView(*frame, fill)) : QImage();
 }
 
 // Title records make their strips through the records' interface.
@@ -119,7 +140,7 @@
 
 QImage SegmentsMovie::slotPicture(const LMMovieImage &frame, const QSize &fill)
 {
-    return stripPicture(frame, fill);
+    return stripPicture(frame, slotView(frame, fill));
 }
 
 QImage SegmentsMovie::slotPictureOfFrame(const LMFFMovie &movie,
@@ -136,8 +157,10 @@
     const auto image = LMFFImage::imageWithFrame(const_cast<AVFrame *>(frame));
     if (!image)
         return QImage();
-    scratch.cache_frame_image_from_ffimage(*image, decodeSurface(movie, fill), false);
-    return stripPicture(scratch, fill);
+    // From the frame's own size, which need not be the one the movie opened with.
+    const SlotView view = slotView(scratch, fill);
+    scratch.cache_frame_image_from_ffimage(*image, view.surface(), false);
+    return stripPicture(scratch, view);
 }
 
 std::shared_ptr<SegmentsMovie> SegmentsMovie::movieWithMovies(const VCMovieList &movies)
@@ -192,7 +215,7 @@
     // would decode the clip's whole last GOP for every frame of the page.
     if (t == previous && m_frameImage && m_curMovie) {
         if (m_lastPicture.isNull() || fill != m_lastFill) {
-            m_lastPicture = stripPicture(*m_frameImage, fill);
+            m_lastPicture = heldPicture(m_frameImage, fill);
             m_lastFill = fill;
         }
         return m_lastPicture;
@@ -206,7 +229,7 @@
         const VCMovieRef found = get_cur_movie_at_time(t, &base);
         // Past the end (or before the start) no clip holds t: the last frame decoded stays.
         if (!found)
-            return m_frameImage ? stripPicture(*m_frameImage, fill) : QImage();
+            return heldPicture(m_frameImage, fill);
         m_curMovie = found;
         m_movieBaseTime = base;
         local = t - base;
@@ -216,14 +239,16 @@
         }
     }
     if (const auto engine = m_curMovie->movie()) {
+        const auto settings = engine->cachedMovieImage();
+        const QSize surface = settings ? slotView(*settings, fill).surface() : QSize();
         // Decoded no larger than the picture needs: a title picture is a fraction of a frame. The
         // cheap resize: a page draws several such pictures for every frame.
         engine->decodeImageAtTimeActionWaitUntilDone(
             local + m_curMovie->trimStart(),
             [this](const std::shared_ptr<LMMovieImage> &image) { m_frameImage = image; },
             true,
-            decodeSurface(*engine, fill),
+            surface,
             false);
     }
-    return m_frameImage ? stripPicture(*m_frameImage, fill) : QImage();
-}
+    return heldPicture(m_frameImage, fill);
+}
